When an ordinary contact-map fetch times out, the viewer gives up: the map keeps its old tiles or stays blank, and only an error text tells the user. On slow remote sources, a coarser map of the requested windows would be far more useful than none. Add an opt-in setting, perfTimeoutFallbacks, for how many clearly coarser bin sizes of the source to try in turn after such a time-out. A coarser map must be marked as a substitute for the resolution requested. Without the setting, behaviour stays as it is today, and the progressive fetch is unaffected.

runMainFetch makes exactly one attempt. It awaits requestTiles at the resolution it was given, and if that throws a time-out, the handler logs "fetchTiles timed out at %1 bp/bin; coarse preview retained", publishes the error text and clears the loading state. The comment there admits what this means for the user: the map is left as it was, or blank. After a pan to a new window there may be no coarse preview of that window to retain.

A time-out differs from the other failures this handler receives. A refused source or an unusable reply will probably fail the same way at any bin size. A time-out often means that the request was too large for the time allowed, and a bin twice as wide leaves a quarter of the matrix values for the same windows. So a coarser request is a sensible answer to a time-out and only to a time-out. Every other error should keep ending the fetch at once.

The behaviour has to be opt-in, because each extra attempt can use up a whole time-out of its own. As far as I know the service client, remote tiles and batches go through a session that allows 90 seconds in total, so two further attempts could keep the loading state on for several minutes. A user on a slow link may accept that, but others may prefer the quick failure. A count expresses this better than a flag: perfTimeoutFallbacks says how many coarser sizes may be tried, and an absent, zero or negative value means none.

The candidates should come from m_resolutions, the bin sizes the source really has. The obvious alternative is previewResolutions, but that list is made for a quick first look after a jump and probably starts much coarser than necessary. It can also be empty, because fetchTilesProgressive hands over to fetchTiles in that case, and the option would then do nothing in a situation where it is wanted. Taking the next coarser sizes, finest first, keeps as much detail as the time allows.

I do not want to try every neighbouring size, though. If a source offers 5,000 and 6,000 bp, a retry at 6,000 saves only about 30 percent of the values and will probably time out as well. So each candidate must be at least twice the previous one that was tried, starting from the requested size. I sort a copy of the list first, because the helper should not depend on the order in which the source reports its sizes.

Take a source with 100,000, 25,000, 10,000 and 5,000 bp bins, a fetch at 5,000 and the setting at 2. Today a time-out at 5,000 ends the fetch with the old map and the error text. With the option, the helper returns 10,000 and then 25,000, since the second must reach 20,000. If 10,000 answers, its tiles are published and 25,000 is never requested. If 10,000 times out as well, 25,000 gets its turn.

With the setting absent, the same time-out gives an empty candidate list. The handler then finds no next size, writes the same log line as today, publishes the same error text and clears the loading state. The non-time-out branch also keeps its "fetchTiles ERROR: %1" line. That matters, because existing tests of a failing fetch should pass unchanged.

The control flow needs some care. A coroutine may not co_await inside a catch handler, so the next request cannot simply be issued there. A loop around the try block solves this: the handler decides whether there is another size and continues, and the await stays in the try block. Calling runMainFetch again from the handler would also avoid the restriction, but its parameters have no room for the size first requested or the attempts left, and adding them would change a declaration outside this file. I also build the list with the count constructor and push_back, because the file already warns that GCC mishandles some braced initialisers inside coroutines.

Cancellation needs no new mechanism. Every attempt uses the same token, so a newer fetch that renews the task slot ends the chain as well, whichever attempt is running. The handler checks for cancellation and for a destroyed view model before it reads m_resolutions or the setting, so a superseded fetch never starts a coarser request. The loading state stays true between attempts, which is correct because the map is still waiting.

On success, the tiles must be published with the bin size that was really fetched. The present code already passes resolution to applyTiles for this reason, and the loop passes the size of the current attempt instead. The windows come from the same reply, so tiles and windows stay consistent. The fetch statistics also take the attempt's size, and I start the clock again for each attempt. Otherwise a 10,000 bp record would include the time spent waiting for the 5,000 bp request.

A coarser map must not pass for the one requested. The existing comment makes that point for an unchanged map, and it applies equally to a substitute. After publishing, I set the tile error to a sentence that names both bin sizes, for instance "The tiles at 5000 bp per bin timed out; showing 10000 bp per bin instead." It has to come after applyTiles, which probably clears the error when it publishes. It also comes after the token check, because an observer of the new tiles may have started another fetch that now owns these fields.

If the coarser attempts fail too, the text shown is that of the first failure, since it concerns the resolution the user asked for. The log still gets a line for each attempt, including a different error at a coarser size. One thing still has to be checked: requestTiles probably reads the normalization when it starts, so a later attempt would use the current value. That is harmless as long as changing the normalization starts a new fetch, which I expect it does.

I leave runProgressiveTier alone. Its previews are already requests for coarser tiles of the same windows, sent alongside the target, so more requests after a target time-out would largely repeat them. A short comment where the target's failure is handled says so, because a reader who knows the option will look for it there. I also accept that after a zoom the chain may request a bin size the map already shows. Skipping it would require knowing that the shown tiles have the current normalization, and I see no reliable record of that here.

Tests should pin down the default first: with no setting, one timed-out request leads to one error text and no second request. With the setting at 1, a time-out followed by a good reply should publish the coarser size, leave the substitute text in tileFetchError and end the loading state. Further cases are a non-time-out error that causes no retry, a chain that runs out and shows the first failure's text, a size below twice the requested one that is skipped, and a cancellation between attempts that publishes nothing.

@@ -1,6 +1,7 @@
-// Contact-map tile fetching: the ordinary fetch, the progressive fetch after a
-// jump, the request step shared by both (and by the overlay), publication and
-// the fetch statistics.
+// Contact-map tile fetching: the ordinary fetch (with the coarser bin sizes it
+// may try after a time-out), the progressive fetch after a jump, the request
+// step shared by both (and by the overlay), publication and the fetch
+// statistics.
 
 #include "viewer/model/MultiRegionViewModel.h"
 
@@ -22,6 +23,9 @@
 
 // Settings key of the block size sent with remote sources.
 const QString blockSizeKey = QStringLiteral("perfBlockSizeMb");
+// Settings key of how many coarser bin sizes the ordinary fetch may try, one
+// after the other, once it has timed out. Absent, it tries none.
+const QString timeoutFallbacksKey = QStringLiteral("perfTimeoutFallbacks");
 
 qint64 blockSizeMb(bool remote)
 {
@@ -29,6 +33,28 @@
         return 0;
     const qint64 stored = core::Settings::instance().intValue(blockSizeKey, 0);
     return stored < 1 ? 4 : stored;
+}
+
+// The bin sizes to try in turn once a fetch at `resolution` has timed out: the
+// source's coarser ones, finest first, as many as the setting allows. Each is
+// at least twice the one before it (a quarter of the values or fewer): a
+// smaller step would most likely time out again.
+std::vector<qint64> timeoutFallbacks(const std::vector<qint64> &resolutions, qint64 resolution)
+{
+    const qint64 allowed = core::Settings::instance().intValue(timeoutFallbacksKey, 0);
+    std::vector<qint64> sorted = resolutions;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<qint64> fallbacks;
+    qint64 last = resolution;
+    for (qint64 candidate : sorted) {
+        if (qint64(fallbacks.size()) >= allowed)
+            break;
+        if (candidate < 2 * last)
+            continue;
+        fallbacks.push_back(candidate);
+        last = candidate;
+    }
+    return fallbacks;
 }
 
 // A tile as the view model keeps it. A shape that does not fit the tile type
@@ -91,6 +117,14 @@
     return parts.join(u',');
 }
 
+// The error text while coarser tiles stand in for the ones that timed out.
+QString standInText(qint64 wanted, qint64 shown)
+{
+    return QStringLiteral("The tiles at %1 bp per bin timed out; showing %2 bp per bin instead.")
+        .arg(wanted)
+        .arg(shown);
+}
+
 bool sameWindow(const std::optional<RegionSpec> &loaded, const RegionSpec &window)
 {
     return loaded && *loaded == window;
@@ -213,31 +247,57 @@
                                                      bool remote)
 {
     QPointer<MultiRegionViewModel> self(this);
-    QElapsedTimer clock;
-    clock.start();
-    try {
-        TileReply reply = co_await requestTiles(src, windowA, windowB, resolution, oe, single, token);
-        if (token.isCancelled() || !self)
+    // The bin size asked for; a time-out there adds the coarser ones to try.
+    std::vector<qint64> tiers(1, resolution);
+    QString failure; // why the bin size asked for failed
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        const qint64 tier = tiers[i];
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            TileReply reply = co_await requestTiles(src, windowA, windowB, tier, oe, single, token);
+            if (token.isCancelled() || !self)
+                co_return;
+            recordFetchStats(fetchStats(reply, tier, clock.elapsed(), remote, single));
+            // The bin size fetched, not currentResolution at this moment: a
+            // live zoom may have moved that while the request ran.
+            applyTiles(std::move(reply.tiles), reply.windowA, reply.windowB, tier, false);
+            // An observer of the new tiles may have started the next fetch,
+            // which now owns the error and the loading state.
+            if (token.isCancelled())
+                co_return;
+            // Coarser tiles must not pass for the ones asked for.
+            if (i > 0)
+                setTileFetchError(standInText(resolution, tier));
+            setIsLoading(false);
             co_return;
-        recordFetchStats(fetchStats(reply, resolution, clock.elapsed(), remote, single));
-        // The bin size fetched, not currentResolution at this moment: a live
-        // zoom may have moved that while the request ran.
-        applyTiles(std::move(reply.tiles), reply.windowA, reply.windowB, resolution, false);
-        // An observer of the new tiles may have started the next fetch, which
-        // now owns the loading state.
-        if (!token.isCancelled())
+        } catch (const std::exception &e) {
+            if (isCancellation(e) || token.isCancelled() || !self)
+                co_return;
+            const bool timedOut = isTimeout(e);
+            if (i == 0) {
+                failure = describe(e);
+                if (timedOut) {
+                    for (qint64 coarser : timeoutFallbacks(m_resolutions, resolution))
+                        tiers.push_back(coarser);
+                }
+            }
+            if (timedOut && i + 1 < tiers.size()) {
+                core::log(core::tag::plexar, QStringLiteral("fetchTiles timed out at %1 bp/bin; trying %2 bp/bin")
+                                                 .arg(tier)
+                                                 .arg(tiers[i + 1]));
+                continue;
+            }
+            if (timedOut)
+                core::log(core::tag::plexar,
+                          QStringLiteral("fetchTiles timed out at %1 bp/bin; coarse preview retained").arg(tier));
+            else
+                core::log(core::tag::plexar, QStringLiteral("fetchTiles ERROR: %1").arg(describe(e)));
+            // A map left as it was (or blank) must not pass for the answer.
+            setTileFetchError(failure);
             setIsLoading(false);
-    } catch (const std::exception &e) {
-        if (isCancellation(e) || token.isCancelled() || !self)
             co_return;
-        if (isTimeout(e))
-            core::log(core::tag::plexar,
-                      QStringLiteral("fetchTiles timed out at %1 bp/bin; coarse preview retained").arg(resolution));
-        else
-            core::log(core::tag::plexar, QStringLiteral("fetchTiles ERROR: %1").arg(describe(e)));
-        // A map left as it was (or blank) must not pass for the answer.
-        setTileFetchError(describe(e));
-        setIsLoading(false);
+        }
     }
 }
 
@@ -268,6 +328,8 @@
         }
     } catch (const std::exception &e) {
         if (!isCancellation(e) && !token.isCancelled() && self) {
+            // No coarser bin sizes are tried after a time-out here: the
+            // previews have already asked for coarser tiles of these windows.
             if (isTarget) {
                 core::log(core::tag::plexar, QStringLiteral("fetchTilesProgressive target ERROR: %1").arg(describe(e)));
                 setTileFetchError(describe(e));
